When a document declares several routines under one name, ignoring case, only one of them is kept for later calls. A table function beats a function, a function beats a procedure, and within one kind the last declaration wins. The others are dropped silently, so an author whose call is checked against the wrong signature gets no hint why.

Please warn at each declaration that loses its name to another in the same document. Say which routine is kept and, where known, on which line. Which routine wins must not change, and registering the same document again must not repeat the warnings.

`RegisterLocalRoutines` walks the top-level statements three times: first for procedures, then for functions, then for table functions. Each pass calls `localRoutines_.Set` with the routine's name. The map compares keys ignoring case and replaces the value of a key it already has, so the last entry under a name is the one found later. The order of the passes is deliberate and the comments explain it. However, `Set` returns whether the key was new, and all three passes ignore that result. A replaced declaration therefore disappears without a trace.

Suppose a document has a function `load` on line 2 and a procedure `Load` on line 7. Today the procedure is entered first, the function then replaces its signature, and this method reports nothing. The author sees the procedure further down and may expect it to win. With the new lines the function is still kept, but the procedure's span gets the warning "The procedure 'Load' is hidden by the function 'load' on line 2; calls by this name resolve to the function."

The simplest approach would be to check the result of `Set` in each pass, but that is wrong in two ways. `localRoutines_` is not cleared before the passes, so a second registration of the same document would find all its names already present and report routines that have no rival. `Set` also says only that something was replaced, not which declaration it was or where it stands. I therefore collect the declarations of one call in a local vector, `entered`, with the kind, name and span of each, in the order in which the passes enter them.

The warnings come after the last pass, because only then is the final winner known. With functions `f` on lines 1, 4 and 9, warning at each replacement would tell the author that line 1 loses to line 4, although line 4 is not kept either. `WarnAboutHiddenRoutines` first records the last index entered for each name, then warns at every other declaration. Lines 1 and 4 each get a warning, and both point to line 9. The index map is an `OrderedIgnoreCaseMap`, the same type as `localRoutines_`, so both agree on which names are equal.

I want severity Warning rather than Error. Two declarations under one name already have a defined outcome here, and this message only explains it. `AddError` on the bag always records an error, so the helper builds a `VelkorDiagnostic` and appends it to the public `Diagnostics` vector. The code `VELKOR_CLICKHOUSE_HIDDEN_ROUTINE` is new, which lets a reader tell this case apart from an unsupported feature. It still has to be checked that no consumer of the diagnostics treats a warning as a failure or expects a fixed set of codes.

Registering the same document twice must not repeat a warning. The class has a set, `reportedRoutineSurfaces_`, but its size is exposed as the count of reported routine surfaces, and a hidden routine is not such a surface. The helper instead looks for an equal diagnostic in the bag. Diagnostics compare by code, severity, message, span and properties, and these warnings carry no properties, so an identical one is recognised. The search is linear, but it runs only for hidden declarations, which should be rare.

A span can lack a known position, which `IsEmpty` reports when the start line is 0 or less. Naming line 0 would mislead, so the message leaves out the line for a winner without a position. Names left in `localRoutines_` by an earlier, different document are not compared, because `entered` starts empty on every call. That fits the purpose, since the warning concerns declarations that compete inside one document.

The comment above the first method says that the second pass only fills `localRoutines_`. That stops being true, so it has to mention the warnings. The comments on the order of the passes remain correct, because the calls to `Set` keep their order and arguments. A document whose routine names all differ gets no additional diagnostics.

Tests should pin down the `load`/`Load` pair with its span and severity, and the three functions `f` with both warnings pointing to line 9. A table function placed above a function of the same name should still win, with the warning on the function. One test should register a document twice and expect the same number of diagnostics as after the first time, and another should use distinct names and expect no warning.

@@ -2,15 +2,17 @@
 // of the document's own routines, registered although they were reported so
 // later calls still resolve.
 #include "compiler/check/DocumentDeclarations.h"
+
+#include <algorithm>
 
 #include "clickhouse/schema/ClickHouseTypes.h"
 
 namespace velkor {
 
 // Reports the routine statements that the target does not accept and records signatures for the
-// routines a document declares. The two passes are independent: the first only adds diagnostics,
-// the second only fills localRoutines_, so a rejected function can still be found by name. Neither
-// looks below the top-level statements.
+// routines a document declares. The two passes are independent: the first only adds errors, the
+// second fills localRoutines_ and warns about declarations that lose their name to another one, so
+// a rejected function can still be found by name. Neither looks below the top-level statements.
 void DocumentDeclarations::RejectUnsupportedRoutineSurfaces(const VelkorDocument& document) {
   for (const VelkorStatementPtr& statement : document.Statements().OrEmpty()) {
     if (statement->As<FunctionDeclarationStatement>())
@@ -39,6 +41,34 @@
 
 namespace {
 
+// A routine declaration as RegisterLocalRoutines entered it.
+struct EnteredRoutine {
+  std::string Kind;
+  std::string Name;
+  SourceSpan Span;
+};
+
+// Warns at each declaration whose name, ignoring case, a later entry took over. The message names
+// the last entry, the one that is kept, even when others came between. A warning that the bag
+// already holds is not added again, so the same document can be registered twice.
+void WarnAboutHiddenRoutines(const std::vector<EnteredRoutine>& entered, DiagnosticBag& diagnostics) {
+  OrderedIgnoreCaseMap<std::size_t> lastByName;
+  for (std::size_t i = 0; i < entered.size(); ++i) lastByName.Set(entered[i].Name, i);
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const std::size_t last = *lastByName.Find(entered[i].Name);
+    if (last == i) continue;
+    const EnteredRoutine& hidden = entered[i];
+    const EnteredRoutine& kept = entered[last];
+    const std::string place = kept.Span.IsEmpty() ? "" : " on line " + std::to_string(kept.Span.Start.Line);
+    VelkorDiagnostic warning("VELKOR_CLICKHOUSE_HIDDEN_ROUTINE", DiagnosticSeverity::Warning,
+                             "The " + hidden.Kind + " '" + hidden.Name + "' is hidden by the " + kept.Kind + " '" +
+                                 kept.Name + "'" + place + "; calls by this name resolve to the " + kept.Kind + ".",
+                             hidden.Span);
+    auto& reported = diagnostics.Diagnostics;
+    if (std::find(reported.begin(), reported.end(), warning) == reported.end()) reported.push_back(std::move(warning));
+  }
+}
+
 // The types keep the order of the parameters, and a routine without parameters gets an empty list.
 ImmutableList<ClickHouseTypeRef> ParameterTypes(const NodeList<RoutineParameter>& parameters) {
   std::vector<ClickHouseTypeRef> types;
@@ -53,25 +83,34 @@
 void DocumentDeclarations::RegisterLocalRoutines(const VelkorDocument& document) {
   // Kinds in passes, so under one name a table function wins over a function
   // and a function over a procedure; within a kind the last one wins.
+  // `entered` keeps that order, to tell afterwards which declarations lost.
+  std::vector<EnteredRoutine> entered;
   for (const VelkorStatementPtr& statement : document.Statements().OrEmpty())
-    if (const auto* procedure = statement->As<ProcedureDeclarationStatement>())
+    if (const auto* procedure = statement->As<ProcedureDeclarationStatement>()) {
       localRoutines_.Set(procedure->Name(), ClickHouseCallableSignature(procedure->Name(),
                                                                         ParameterTypes(procedure->Parameters()),
                                                                         std::nullopt));
+      entered.push_back({"procedure", procedure->Name(), statement->Span()});
+    }
   // This pass has to follow the one for procedures. If the document has a function f and, further
   // down, a procedure f, the function is still set later and is the one found.
   for (const VelkorStatementPtr& statement : document.Statements().OrEmpty())
-    if (const auto* function = statement->As<FunctionDeclarationStatement>())
+    if (const auto* function = statement->As<FunctionDeclarationStatement>()) {
       localRoutines_.Set(function->Name(), ClickHouseCallableSignature(function->Name(),
                                                                        ParameterTypes(function->Parameters()),
                                                                        ClickHouseTypes::Parse("TEXT")));
+      entered.push_back({"function", function->Name(), statement->Span()});
+    }
   // Being last, this pass decides for any name it shares with the two before it, wherever the
   // statements stand.
   for (const VelkorStatementPtr& statement : document.Statements().OrEmpty())
-    if (const auto* function = statement->As<TableFunctionDeclarationStatement>())
+    if (const auto* function = statement->As<TableFunctionDeclarationStatement>()) {
       localRoutines_.Set(function->Name(), ClickHouseCallableSignature(function->Name(),
                                                                        ParameterTypes(function->Parameters()),
                                                                        ClickHouseTypes::Parse("TABLE")));
+      entered.push_back({"table function", function->Name(), statement->Span()});
+    }
+  WarnAboutHiddenRoutines(entered, diagnostics_);
 }
 
 }  // namespace velkor
